The stand-in host accepts each call as soon as it can dispatch it, so installer tests cannot reproduce an application that is running but refuses automation calls, for instance because a dialog is open. That refusal is one of the situations the installer's message filter exists for.

A test should be able to put the host into that state and out of it while it runs, by creating and deleting `stand_in_busy.txt` beside the executable. While the file is there, new top-level calls should be answered with "retry later". Without it, calls should be served as today, and `stand_in_quit.txt` must still end the host.

The header comment says that calls into another process are what the installer's message filter can bound. This host exists to provide such calls, but it only ever plays a cooperative server. It registers the class and then dispatches messages, and whatever call arrives is carried out. The other way an automation server behaves in practice, answering at once that it is busy, has no counterpart here.

COM decides this on the server side through `IMessageFilter::HandleInComingCall`. Without a filter on the serving thread, COM accepts incoming calls on the application's behalf. The refusal that a client's `RetryRejectedCall` reacts to therefore has to come from a filter registered in this process. I want a small `BusyFilter` class that returns `SERVERCALL_RETRYLATER` while the host is meant to be busy, and `SERVERCALL_ISHANDLED` otherwise.

For the switch I follow the convention the host already has. `stand_in_quit.txt` beside the executable ends it, so `stand_in_busy.txt` in the same folder makes it busy. A word on the command line would fix the state for the life of the process, whereas the interesting case is a server that is busy for a while and then recovers. Simply stopping the message loop would not do either, because the client would then see a call that hangs rather than one that is refused, and the host would stop noticing the quit file. Both files now need the same existence test, so I put it in a helper, `Exists`, and use it in the loop as well.

Take a top-level call that arrives while `stand_in_busy.txt` exists. Under the present lines the file means nothing and the call runs. With the filter, `call_type` is `CALLTYPE_TOPLEVEL` and `Exists(busy_)` is true, so the caller gets `SERVERCALL_RETRYLATER`. If the test deletes the file and the client tries again, `Exists(busy_)` is false, the result is `SERVERCALL_ISHANDLED`, and the call runs as it does now. The file is looked up on each top-level call, so no state has to be refreshed by the timer.

Not every call should be refused. A nested call belongs to work that is already in progress, and refusing it could break an operation the host has accepted. Asynchronous calls cannot be rejected at all. I therefore limit the refusal to `CALLTYPE_TOPLEVEL` and `CALLTYPE_TOPLEVEL_CALLPENDING`, the second being a new top-level call that arrives while the host waits on a call of its own. The other two methods concern calls the host makes itself. `RetryRejectedCall` returns -1, which cancels a rejected call, and `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which keeps waiting.

The filter can be a local object in `WinMain`, with `AddRef` and `Release` returning a constant, provided COM drops its pointer before the object goes away. I register it after the block that can return early because class registration failed, so that this return never leaves COM holding a dead stack object. That is still early enough if the thread is a single-threaded apartment, as it probably is given the message loop, because incoming calls then wait to be dispatched. If registering the filter itself fails, the host returns 1, like the failure just above it. At the end, `CoRegisterMessageFilter(nullptr, nullptr)` takes the filter out right after the class is revoked and before `CoUninitialize`.

Shutdown needs no new rule. The loop still evaluates `can_unload()` and the quit file after each dispatched message, and the 200 ms timer keeps messages coming while calls are being refused. A busy host can therefore still be ended by `stand_in_quit.txt`. A client that releases its last object during the busy period is less certain, since COM may put that release through the filter too. That still has to be checked, but the quit file and the two-minute limit bound the host's life in any case. As with the quit file, a busy file left behind by one test would affect the next, so the test that creates it has to delete it.

`IMessageFilter` and the `SERVERCALL` values are declared in `objidl.h`. I include that header directly instead of relying on `objbase.h` to bring it in. It needs `windows.h` first too, so the comment above the includes becomes plural. The header comment of the file should also describe the new state, because that is where somebody writing a test would look for it.

A test should pin down three things. With the busy file present, a call on an object it already holds is refused, and the client's filter is told `SERVERCALL_RETRYLATER`. Once the file is deleted, the retried call succeeds on the same object. With the file still present, creating `stand_in_quit.txt` ends the process. Tests that never create the busy file should see no difference, since each call then gets `SERVERCALL_ISHANDLED`.

@@ -4,11 +4,14 @@
 // own folder, registers the DLL's class factory for one client (the next
 // client starts a host of its own) and serves calls until the last object
 // is released, stand_in_quit.txt appears beside it, or two minutes pass.
+// While stand_in_busy.txt is beside it, new calls are told to retry later,
+// as by an application with a dialog open.
 // Calls into another process are what the installer's message filter can
 // bound.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <objbase.h>
+#include <objidl.h>
 
 #include <string>
 
@@ -36,6 +39,45 @@
     return SUCCEEDED(CLSIDFromString(line.substr(open, close - open + 1).c_str(), &clsid));
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells callers to retry later while the busy file exists. It lives on the
+// stack of WinMain, so it counts no references.
+class BusyFilter final : public IMessageFilter {
+public:
+    explicit BusyFilter(const std::wstring& busy) : busy_(busy) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Nested calls belong to work already accepted, and asynchronous ones
+    // cannot be turned away.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK, DWORD,
+                                               LPINTERFACEINFO) override {
+        const bool top_level =
+            call_type == CALLTYPE_TOPLEVEL || call_type == CALLTYPE_TOPLEVEL_CALLPENDING;
+        return top_level && Exists(busy_) ? SERVERCALL_RETRYLATER : SERVERCALL_ISHANDLED;
+    }
+
+    // For the host's own calls: a rejected one fails, a pending one waits on.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        return static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const std::wstring busy_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -60,6 +102,11 @@
                                      &cookie))) {
         return 1;
     }
+    // In time for the first call, which waits for the loop below.
+    BusyFilter filter(Beside(L"stand_in_busy.txt"));
+    if (FAILED(CoRegisterMessageFilter(&filter, nullptr))) {
+        return 1;
+    }
     // Serves until objects were handed out and all of them are gone, or
     // the test is over (a client that abandoned its objects never lets go).
     SetTimer(nullptr, 0, 200, nullptr);
@@ -71,11 +118,12 @@
         DispatchMessageW(&message);
         const bool idle = can_unload() == S_OK;
         served = served || !idle;
-        if ((served && idle) || GetFileAttributesW(quit.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if ((served && idle) || Exists(quit)) {
             break;
         }
     }
     CoRevokeClassObject(cookie);
+    CoRegisterMessageFilter(nullptr, nullptr);
     factory->Release();
     CoUninitialize();
     return 0;
